The class core's tests leave parts of its contract unchecked. Cover these cases: unregistering a list of classes; a class that declares no fields of its own; one object serving two interfaces; finding the persistent object behind an interface; releasing the registered interfaces; refusing a host's core while another is in use; keeping an existing edit function on request; and choosing the nearest edit function before a farther or global one. The shutdown test should also prove that the next core really is new. Without these checks, a regression in any of them would go unnoticed.

The class core does several jobs, and its tests should pin each one down. Some promises in its interface have no check behind them: unregistering several classes at once, the persistent object behind an interface, releasing the registered interfaces, refusing a host's core, and keeping an existing edit function when asked to. Nothing in the core has to change for this. The work is to state these promises as tests that hold for the program as it is.

The clearest weakness is in the shutdown test. After ZakonczJadroKlas it asks the shared core for TLkParam and takes the answer &TLkParam::Opis as the sign of a fresh core. A new core does know that class, but so would an old core that had only dropped its interfaces. The check therefore cannot tell a rebuilt core from a surviving one.

A class that only the old core knows settles the question. If OpisObcej is registered just before the end, a surviving core answers &OpisObcej for "TObca", while a new core answers nullptr. The TLkParam check gives &TLkParam::Opis in both situations. I keep that check, because it still proves that the model's classes are registered, and I put the nullptr expectation next to it.

The same test can also cover a quiet shutdown. The message lists interfaces that are still registered, so ending a core that holds none should show nothing. The lookups after the first shutdown bring a new core into use without giving it any interfaces. I clear the recorder and end the core again, and the recorder should then be empty. I rely here on the documented meaning of the report; the exact condition inside ZakonczJadroKlas is probably a test for an empty list.

Leaving OpisObcej in the old core departs from the rule in the opening comment, which says that tests using the shared core unregister what they add. The departure is deliberate, since unregistering the class would remove the evidence. The comment has to say so, otherwise the next reader will take it for a forgotten cleanup.

The field table checks already cover a descendant, TPonownie, that declares field 0 again with a new type. What remains open is a class below it that declares no fields at all. For such a class, number 0 must give &TPoleWideString::Opis, the type from the nearest declaration. A lookup that reached past TPonownie to TBazaOpisu would give &TPoleString::Opis instead. Number 1 must stay nullptr and number 2 must give &TPoleString::Opis, so the gap is inherited along with the fields.

I declare that childless descriptor next to ponownie, before the core is built, rather than beside its checks. The core keeps pointers to descriptors, so they should outlive it. I also ask for number 3 of TPonownie, one past its highest field, because a lookup into a resolved table could go wrong exactly there.

For unregistering by list, the interesting part is what stays. I register TBaza, TPochodna and OpisObcej, then take out the first and the last. TPochodna must remain although its parent is gone, since the registry works by name and not by ancestry. The freed name must also be available again, so registering OpisObcejBazy under "TBaza" has to make that descriptor the answer.

The interface side needs an implementation of IInna, and the comment above IUsluga says that none is registered anywhere. A class that implements both IUsluga and IInna is the most useful choice, because it checks two things. A query for IInna must pass over a newer TUsluga that does not implement it, and unregistering the object through one interface must end its answers for the other. The latter holds because both interfaces derive virtually from IInterfejs, so a pointer taken through either one leads to the same base. The comment changes to match.

The lookup template assigns its result only when it finds a match. That makes two behaviours worth stating: a successful DajInterfejs replaces what the variable held, and a failed one leaves it alone. DajInterfejsGdyBrak on an empty variable belongs here too, since it must fill the variable when an implementation exists. For DajObiektImplInterfejs, a TObiektZUsluga must lead back to itself and a plain TUsluga must give nullptr.

Releasing the interfaces is best observed through ownership. One service is held by the core alone and must be freed, so its weak pointer expires. Another is also held by the test, and its use count must fall back to 1. The list of names must then be empty, while the class registry and later registrations keep working. I use a separate TJadroKlas for this, so the shared core stays out of it.

A host's core is harder to test fully. Handing one in successfully would mean ending the shared core first and then trusting the shutdown to forget a local object, and the interface does not spell that out. I therefore test only the refusal: once DajJadroKlas has been called, UstawZewnetrzneJadroKlas returns false and the shared core stays the same object. A class put into the refused core must not turn up in the shared one.

For edit functions I count calls instead of comparing std::function objects, which cannot be compared. With p_TylkoGdyBrak set, the first function is stored, and an attempt to store a second one leaves the first in place: calling the stored function gives counts of 1 and 0. Without the flag the second replaces it, and the next call gives 1 and 1. JestFunEdycji must also say no for TPochodna, because it answers for exactly the class asked about.

The order of choice in EdytujDane needs three functions at once: one for TBaza, one for TPochodna and the global one. With TObiekt as the boundary, TPochodna's function is the only one called. Once it is removed, TBaza's function serves. Without a boundary only the object's own class is asked, so the global function serves instead. I do not test whether the boundary class itself is asked, because the interface leaves that wording open. This test uses the shared core, so it resets GlobalnaFunEdycji, removes its functions and unregisters both classes, since the lambdas refer to local counters that must not outlive the test.

@@ -4,7 +4,8 @@
  * found by walking up a class's ancestors, and the check of a descriptor's field table when it is
  * first described. Most tests build their own TJadroKlas. The tests that use DajJadroKlas share
  * one process-wide core, so they unregister what they add. ZakonczJadroKlas ends that core, and
- * the next DajJadroKlas call builds a new one.
+ * the next DajJadroKlas call builds a new one that knows nothing of what the old one held. Only the
+ * test that ends the core leaves a class registered in it, to tell the two cores apart.
  */
 #include "EdycjaDanych.h"
 #include "JadroKlas.h"
@@ -59,6 +60,26 @@
     // held TBaza::Opis.
     jadro.WyrejestrujKlase(druga);
     EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TBaza")), nullptr);
+}
+
+TEST(JadroKlas, WyrejestrowanieListyKlasZostawiaInne)
+{
+    TJadroKlas jadro;
+    jadro.RejestrujKlasy({&TBaza::Opis, &TPochodna::Opis, &OpisObcej});
+    jadro.WyrejestrujKlasy({&TBaza::Opis, &OpisObcej});
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TBaza")), nullptr);
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TObca")), nullptr);
+    // A descendant of an unregistered class stays, and so does what the core knew from the start.
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TPochodna")), &TPochodna::Opis);
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TLkParam")), &TLkParam::Opis);
+    QStringList znane;
+    jadro.DajListeZnanychKlas(znane);
+    EXPECT_TRUE(znane.contains(QStringLiteral("TPochodna")));
+    EXPECT_FALSE(znane.contains(QStringLiteral("TBaza")));
+
+    // The freed name is open to another descriptor.
+    jadro.RejestrujKlase(OpisObcejBazy);
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TBaza")), &OpisObcejBazy);
 }
 
 TEST(JadroKlas, OpisKlasySprawdzaNumeryPol)
@@ -76,6 +97,8 @@
     // Declares the parent's field 0 again, in other letter case and with a new type, and skips
     // number 1. The core gives the new type for 0, nothing for 1 and the string type for 2.
     const TOpisKlasy ponownie = {"TPonownie", &baza, nullptr, [] { return TPola(polaPonownie); }};
+    // Declares no fields, so it has those of TPonownie.
+    const TOpisKlasy bezPol = {"TBezPol", &ponownie, nullptr, {}};
     static constexpr TOpisPola polaNaZajetym[] = {{0, "Inne", &TPoleString::Opis}};
     // Puts a new name on number 0, which the parent already uses for Opis.
     const TOpisKlasy naZajetym = {"TNaZajetym", &baza, nullptr, [] { return TPola(polaNaZajetym); }};
@@ -91,6 +114,16 @@
     EXPECT_EQ(jadro.TypPolaKlasy(ponownie, 1), nullptr);
     EXPECT_EQ(jadro.TypPolaKlasy(ponownie, 2), &TPoleString::Opis);
     EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TPonownie")), &ponownie);
+    // One past the highest number there is no field.
+    EXPECT_EQ(jadro.TypPolaKlasy(ponownie, 3), nullptr);
+
+    // Describing a class registers it. Its inherited fields come from the nearest declaration, the
+    // skipped number included.
+    EXPECT_EQ(&jadro.OpisKlasy(bezPol), &bezPol);
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TBezPol")), &bezPol);
+    EXPECT_EQ(jadro.TypPolaKlasy(bezPol, 0), &TPoleWideString::Opis);
+    EXPECT_EQ(jadro.TypPolaKlasy(bezPol, 1), nullptr);
+    EXPECT_EQ(jadro.TypPolaKlasy(bezPol, 2), &TPoleString::Opis);
 
     // Each failing descriptor is paired with the field name its error message must cite.
     for (const auto &[klasa, pole] :
@@ -108,8 +141,8 @@
     }
 }
 
-// An interface identified by its IID string; IInna below has no implementation registered
-// anywhere.
+// An interface identified by its IID string; IInna below is implemented by TDwieUslugi alone, and
+// the test of the missing interface registers no such object.
 class IUsluga : public virtual IInterfejs
 {
 public:
@@ -129,6 +162,12 @@
 
 private:
     int FNumer;
+};
+// One object behind both interfaces.
+class TDwieUslugi : public IUsluga, public IInna
+{
+public:
+    int Numer() const override { return 3; }
 };
 // An interface backed by a persistent object.
 class TObiektZUsluga : public TKlasa<TObiektZUsluga, TObiekt>, public IUsluga
@@ -194,6 +233,70 @@
     }
 }
 
+TEST(JadroKlas, ObiektOdpowiadaZaKazdySwojInterfejs)
+{
+    TJadroKlas jadro;
+    const auto obie = std::make_shared<TDwieUslugi>();
+    jadro.RejestrujInterfejs(obie);
+    jadro.RejestrujInterfejs(std::make_shared<TUsluga>(1));
+    // The newer TUsluga is no IInna, so the older object answers that query.
+    std::shared_ptr<IInna> inna;
+    jadro.DajInterfejsGdyBrak(inna);
+    EXPECT_EQ(inna.get(), obie.get());
+    // A query that finds an interface replaces what the variable held.
+    std::shared_ptr<IUsluga> usluga = obie;
+    ASSERT_TRUE(jadro.DajInterfejs(usluga));
+    EXPECT_EQ(usluga->Numer(), 1);
+
+    // Unregistered through one interface, the object no longer answers for the other.
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(usluga));
+    EXPECT_EQ(jadro.DajInterfejsLubBlad<IUsluga>()->Numer(), 3);
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(inna));
+    EXPECT_FALSE(jadro.DajInterfejs(usluga));
+    // A query that finds nothing leaves the variable as it was.
+    EXPECT_EQ(usluga->Numer(), 1);
+}
+
+TEST(JadroKlas, ObiektTrwalyZaInterfejsem)
+{
+    const auto trwaly = std::make_shared<TObiektZUsluga>();
+    EXPECT_EQ(TJadroKlas::DajObiektImplInterfejs(trwaly), trwaly.get());
+    EXPECT_EQ(TJadroKlas::DajObiektImplInterfejs(std::make_shared<TUsluga>(1)), nullptr);
+}
+
+TEST(JadroKlas, ZwolnienieInterfejsowOprozniaRejestr)
+{
+    TJadroKlas jadro;
+    auto usluga = std::make_shared<TUsluga>(7);
+    const std::weak_ptr<TUsluga> slaba = usluga;
+    const auto trzymana = std::make_shared<TDwieUslugi>();
+    jadro.RejestrujInterfejs(usluga);
+    jadro.RejestrujInterfejs(trzymana);
+    usluga.reset();
+    EXPECT_FALSE(slaba.expired());
+
+    // The object only the core held is freed; the other is left to this test alone.
+    jadro.ZwolnijInterfejsy();
+    EXPECT_TRUE(slaba.expired());
+    EXPECT_EQ(trzymana.use_count(), 1);
+    EXPECT_TRUE(jadro.NazwyObImplInt().isEmpty());
+    // The classes stay, and the core takes interfaces again.
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TLkParam")), &TLkParam::Opis);
+    jadro.RejestrujInterfejs(trzymana);
+    EXPECT_EQ(jadro.DajInterfejsLubBlad<IUsluga>()->Numer(), 3);
+}
+
+TEST(JadroKlas, JadroGospodarzaOdrzuconeGdyInneWUzyciu)
+{
+    // Asking for the shared core brings it into use, so a host's core comes too late.
+    TJadroKlas &wspolne = DajJadroKlas();
+    TJadroKlas obce;
+    EXPECT_FALSE(UstawZewnetrzneJadroKlas(&obce));
+    EXPECT_EQ(&DajJadroKlas(), &wspolne);
+    obce.RejestrujKlase(OpisObcej);
+    EXPECT_EQ(DajJadroKlas().JestKlasaONazwie(QStringLiteral("TObca")), nullptr);
+}
+
 TEST(JadroKlas, ZakonczenieZglaszaIZwalniaPozostaleInterfejsy)
 {
     auto usluga = std::make_shared<TUsluga>(7);
@@ -203,6 +306,8 @@
     DajJadroKlas().RejestrujInterfejs(usluga);
     DajJadroKlas().RejestrujInterfejs(std::make_shared<TObiektZUsluga>());
     usluga.reset();
+    // Only the core about to end knows this class.
+    DajJadroKlas().RejestrujKlase(OpisObcej);
 
     TNagrywaczKomunikatow nagrywacz;
     // Ending the core shows one message listing the interfaces still registered and drops its
@@ -213,6 +318,11 @@
     EXPECT_TRUE(slaba.expired());
     // A fresh core comes with the next use.
     EXPECT_EQ(DajJadroKlas().JestKlasaONazwie(QStringLiteral("TLkParam")), &TLkParam::Opis);
+    EXPECT_EQ(DajJadroKlas().JestKlasaONazwie(QStringLiteral("TObca")), nullptr);
+    // It holds no interfaces, so ending it shows no message.
+    nagrywacz.Wyczysc();
+    ZakonczJadroKlas();
+    EXPECT_TRUE(nagrywacz.Komunikaty().empty());
 }
 
 TEST(JadroKlas, NazwaPolaNaEkran)
@@ -228,6 +338,66 @@
     TJadroKlas jadro;
     for (const auto &[nazwa, naEkran] : przypadki)
         EXPECT_EQ(jadro.NazwaPolaNaEkran(QLatin1String(nazwa)), QLatin1String(naEkran)) << nazwa;
+}
+
+TEST(JadroKlas, FunkcjaEdycjiTylkoGdyBrakZostawiaIstniejaca)
+{
+    int pierwszej = 0;
+    int drugiej = 0;
+    const TFunEdycji pierwsza = [&](TPole &, bool, TObiektBazowy *) { return ++pierwszej > 0; };
+    const TFunEdycji druga = [&](TPole &, bool, TObiektBazowy *) { return ++drugiej > 0; };
+    TBaza obiekt;
+    TJadroKlas jadro;
+    // The first function finds the place empty and is stored, the class registered with it; the
+    // second leaves it there.
+    jadro.RejestrujFunEdycji(TBaza::Opis, pierwsza, true);
+    EXPECT_EQ(jadro.JestKlasaONazwie(QStringLiteral("TBaza")), &TBaza::Opis);
+    jadro.RejestrujFunEdycji(TBaza::Opis, druga, true);
+    TFunEdycji fun;
+    ASSERT_TRUE(jadro.JestFunEdycji(TBaza::Opis, fun));
+    EXPECT_TRUE(fun(obiekt, false, nullptr));
+    EXPECT_EQ(pierwszej, 1);
+    EXPECT_EQ(drugiej, 0);
+    // The answer is for exactly the class asked about, not for its descendants.
+    TFunEdycji funPochodnej;
+    EXPECT_FALSE(jadro.JestFunEdycji(TPochodna::Opis, funPochodnej));
+
+    // Without the flag the new function takes the place.
+    jadro.RejestrujFunEdycji(TBaza::Opis, druga);
+    ASSERT_TRUE(jadro.JestFunEdycji(TBaza::Opis, fun));
+    EXPECT_TRUE(fun(obiekt, false, nullptr));
+    EXPECT_EQ(pierwszej, 1);
+    EXPECT_EQ(drugiej, 1);
+}
+
+TEST(JadroKlas, EdycjaWybieraNajblizszaFunkcje)
+{
+    TPochodna obiekt;
+    int bazy = 0;
+    int pochodnej = 0;
+    int globalnej = 0;
+    DajJadroKlas().RejestrujFunEdycji(TBaza::Opis, [&](TPole &, bool, TObiektBazowy *) { return ++bazy > 0; });
+    DajJadroKlas().RejestrujFunEdycji(TPochodna::Opis, [&](TPole &, bool, TObiektBazowy *) { return ++pochodnej > 0; });
+    GlobalnaFunEdycji = [&](TPole &, bool, TObiektBazowy *) { return ++globalnej > 0; };
+    // The object's own class comes before its parent and before the global function.
+    EXPECT_TRUE(EdytujDane(obiekt, false, nullptr, &TObiekt::Opis));
+    EXPECT_EQ(pochodnej, 1);
+    EXPECT_EQ(bazy, 0);
+    EXPECT_EQ(globalnej, 0);
+    // With its function gone the parent's serves, still before the global one.
+    DajJadroKlas().RejestrujFunEdycji(TPochodna::Opis, {});
+    EXPECT_TRUE(EdytujDane(obiekt, false, nullptr, &TObiekt::Opis));
+    EXPECT_EQ(bazy, 1);
+    EXPECT_EQ(globalnej, 0);
+    // Without a boundary the parent is not asked, so the global function serves.
+    EXPECT_TRUE(EdytujDane(obiekt));
+    EXPECT_EQ(bazy, 1);
+    EXPECT_EQ(globalnej, 1);
+
+    // The functions refer to this test's counters, so none may stay behind.
+    GlobalnaFunEdycji = nullptr;
+    DajJadroKlas().RejestrujFunEdycji(TBaza::Opis, {});
+    DajJadroKlas().WyrejestrujKlasy({&TBaza::Opis, &TPochodna::Opis});
 }
 
 TEST(JadroKlas, EdycjaSzukaFunkcjiWGoreDoKlasyGranicznej)
